Every parameter that a shared piece lists in `parameters` must be given on every `<include>` of that piece, even when nearly all templates want the same value. Let a piece set a default by writing `name=value` in that list, used when the `<include>` leaves the parameter out. A value on the `<include>` still wins. An entry with nothing before the `=` should be refused, with the error pointing at the piece.

In `readInclude`, `declared` holds the entries of the piece's parameter list. They are lower-cased into `declaredLower` to check the given names, and then each one is looked up in `given`, with a failure when it is absent. There is no notion of an optional parameter, so adding one to a piece breaks each `<include>` that does not name it. The only value a piece has without being told is `pagewidth`, which is put into `values` first and can be replaced because the given parameters are inserted later. A default can work in the same way.

Suppose a piece declares `title` and `titleWidth=60`, and the `<include>` gives only `title`. Today the whole entry is taken as a name, `given` has no key `titlewidth=60`, and the load fails with "hiányzik a(z) titleWidth=60 paraméter". Giving `titleWidth="80"` does not help either, because `declaredLower` contains `titlewidth=60` and not `titlewidth`. With the change, the entry is cut at the first `=`, `values` gets `titlewidth` with `60`, and the load goes on. If the `<include>` gives 80, the later insert replaces 60. Since an XML attribute name cannot contain `=`, no piece with such an entry can be included today, so the notation takes nothing away from a working template.

I split the entries just before the given names are checked, not at the placeholders. `declared` then holds bare names again, so the comparisons that follow need no knowledge of defaults, and a default is an ordinary value by the time a placeholder looks it up. Writing the default inside the placeholder would be the other way, but a parameter used twice would then need its default twice, and the two could drift apart. I keep a separate list, `withDefault`, instead of testing `values` in the missing-parameter check. `values` always contains `pagewidth`, so that test would silently stop demanding a `pageWidth` that a piece declares without a default.

Some entries need care. `title=` has an empty default, which is useful for an optional caption. Only the first `=` separates, so a value may contain another one. An entry such as `=60` has no name, and it is the piece's fault, so it goes through `pieceFail` with the line counted from `from`, which is how the placeholder errors find theirs. The list is probably split at blanks and commas, so a default has to be a single word and a fraction needs a decimal point. A default for `pageWidth` replaces the body width, because the piece asks for it explicitly, and the comment there now says so.

A test should include one piece twice, once without the optional parameter and once with it, and compare the resulting widths. It should also check that a plain entry left out still fails, that a declared `pageWidth` without a default is still demanded, that an empty default fills in empty text, and that `=60` is reported against the piece's file.

@@ -1038,14 +1038,31 @@
     fail(QStringLiteral("nincs ilyen rész a(z) %1 fájlban (van: %2)")
              .arg(shown, names.join(QStringLiteral(", "))));
 
-  // parameters: the declared ones must be given; the page's body width is
-  // known to every piece as pageWidth
+  // parameters: the declared ones must be given unless the piece sets a
+  // default for them; the page's body width is known to every piece as
+  // pageWidth
   QHash<QString, QString> values;  // lower-case name → value
-  // Every piece knows pageWidth, the page's body width; a pageWidth given on the <include>
-  // replaces it, as it is inserted afterwards.
+  // Every piece knows pageWidth, the page's body width; the piece's own default for pageWidth or
+  // one given on the <include> replaces it, as both are inserted afterwards.
   values.insert(QStringLiteral("pagewidth"), millimetres(page->bodyWidth()));
+  // An entry of the piece's list is a name, or name=value with the default used when the
+  // <include> leaves the parameter out; declared keeps the bare names.
+  QStringList withDefault;  // lower-case names
   QStringList declaredLower;
-  for (const QString& d : declared) declaredLower << d.toLower();
+  for (QString& d : declared) {
+    const qsizetype eq = d.indexOf(u'=');
+    if (eq == 0)
+      pieceFail(QStringLiteral("a paraméternek nincs neve: %1 (parameters)").arg(d),
+                int(text.left(from).count(u'\n')) + 1,
+                QStringLiteral("<piece name=\"%1\">").arg(pieceName));
+    if (eq > 0) {
+      const QString key = d.left(eq).toLower();
+      values.insert(key, d.mid(eq + 1));
+      withDefault << key;
+      d.truncate(eq);
+    }
+    declaredLower << d.toLower();
+  }
   // Each given parameter must be declared by the piece, ignoring case, except pageWidth.
   for (auto it = given.cbegin(); it != given.cend(); ++it) {
     if (!declaredLower.contains(it.key()) && it.key() != u"pagewidth")
@@ -1054,9 +1071,9 @@
                     declared.isEmpty() ? QStringLiteral("nincs") : declared.join(u", ")));
     values.insert(it.key(), it.value().second);
   }
-  // And each declared parameter must be given.
+  // And each declared parameter without a default must be given.
   for (const QString& d : declared)
-    if (!given.contains(d.toLower()))
+    if (!given.contains(d.toLower()) && !withDefault.contains(d.toLower()))
       fail(QStringLiteral("hiányzik a(z) %1 paraméter").arg(d));
 
   // ${name} in the piece: the parameter's value, written as XML text;
@@ -1075,7 +1092,7 @@
     // file.
     const int hitLine = int(text.left(from + hit.capturedStart()).count(u'\n')) + 1;
     const QString pieceObject = QStringLiteral("<piece name=\"%1\">").arg(pieceName);
-    // Only pageWidth and the given (and so declared) parameters can be used.
+    // Only pageWidth and the declared parameters, given or defaulted, can be used.
     if (!values.contains(key))
       pieceFail(QStringLiteral("a rész nem sorolja fel ezt a paramétert: %1 (parameters)")
                     .arg(hit.captured(0)),
